Locking a channel or toggling its favourite answers the screen's list with the whole entry replaced by the channel value that was passed in. If that value is older than the list, the entry loses what the list already knew. For example, locking a channel and then marking it as favourite with the same value shows it unlocked again, although its lock is still stored. These two operations should change only their own mark in the entry and leave its other fields as the list holds them. What is stored and which errors reach the caller must stay the same.

Both `toggleFavourite` and `lockUnlock` write to the database first and then call `ChannelsStoreGrouping::patchFirst` on the caller's list. The function they pass receives the matching entry as a `const Channel&`, but the parameter has no name and is never used. Instead, the function copies the `channel` argument, flips one field in the copy and returns it. The list entry is therefore replaced as a whole, although the user changed only one mark.

That is harmless while `channel` equals the entry. It goes wrong when `channel` is older, and the store makes this easy to reach. `Channel` is a value, and each operation answers with a new list. A caller that keeps the `Channel` it passed to the first operation therefore holds old marks as soon as that operation returns.

Take a channel with `isLocked` false and `isFavourite` false, both in the value and in the list. `lockUnlock` saves a lock row and returns a list whose entry has `isLocked` true. The caller then passes the same value and the new list to `toggleFavourite`. The present lambda copies the value, sets `isFavourite` to true and returns an entry with `isLocked` false. The lock row still exists, because the favourite write updates only the `isFavourite` column, so the screen shows an unlocked channel that the database holds as locked.

The reverse order fails in the same way. If the favourite is toggled first and the lock follows with the old value, the entry comes back with `isLocked` true but `isFavourite` false, while the stored favourite mark is true. The error can also spread. `lockUnlock` chooses its direction from `channel.isLocked`, so a user who acts on the wrongly unlocked entry locks it a second time instead of unlocking it.

The cause is that one argument plays two roles. `channel` identifies the entry and gives the direction of the flip, which is right, but it also supplies every other field of the new entry, which is not. The list is the better source for those fields, because it is what the screen is showing and what earlier operations have already updated. `patchFirst` already hands the entry over, so its interface can stay as it is.

I put the correction into one helper, `withMark`, which takes the list, the channel, a pointer to a `bool` member of `Channel` and the value to set. It copies the entry it is given, assigns that single member and returns the copy. Both operations need exactly this and differ only in the member, so `&Channel::isFavourite` and `&Channel::isLocked` describe the difference completely. Two corrected lambdas would also work, but they would keep the duplication in which the same mistake was made twice.

The helper sets a value and does not flip the entry's own mark. This matters when the entry and `channel` disagree about the very mark being changed. Suppose `channel.isFavourite` is false while the entry already has true. The write stores true, because the direction comes from the value passed in. Flipping the entry would show false and contradict the database, whereas assigning the stored value shows true.

For that reason I compute the new mark once per operation and use it for both the write and the list. In `toggleFavourite`, a local `favourite` goes into the record and later into `withMark`. The update still names only the `isFavourite` column, for the reason the existing comment gives: the model may lack some stored texts, so writing the whole row could erase them.

`lockUnlock` has the same need, but its two branches each build and await their own write. I move the choice into a small function, `storeLock`, which runs inside the write and takes the desired state. To unlock, it deletes the lock rows and reports whether any were deleted. To lock, it saves a `LockedItemDao` with a random id and reports true. The operation is then one write, one check and one list change, all driven by the same `locked` value.

The case where nothing changes must survive this. At present an unlock that deletes 0 rows returns `groupedChannels` unchanged. With `storeLock` the result is false in exactly that case, and `lockUnlock` again returns the list as it came. Locking never takes that path, because `storeLock` returns true after every save, just as the present locking branch always goes on to change the list.

Error behaviour does not move either. The list is touched only after `co_await` has returned, so a write that throws still reaches the caller without an answer. In `toggleFavourite` that includes the error for a channel whose row is gone. The writes are still named tasks before they are awaited, which the file requires because of a g++ 12 problem with temporaries, and their lambdas capture values only.

Callers whose value equals the entry get the same list as today. The visible difference is limited to an entry that differs from `channel` in another field: the list's version of that field now survives. This covers texts and order as well as the marks. An empty list, which the screenshot scene passes to `toggleFavourite`, is still returned empty, because `patchFirst` gives the map back when it has no matching key. I leave `deleteRecent` alone, since it removes the entry and copies no fields.

A test should pin the sequence from the example: lock, then toggle the favourite with the original value, and expect both marks to be true in the final list. A second test should run the operations in the opposite order. A third should pass a value whose own mark disagrees with the entry and check that the list shows what was stored. The existing check that an unlock without a lock row returns the list unchanged covers the false result of `storeLock`. I still have to check that no existing test expects the entry to take other fields from the value passed in, though that seems unlikely.

The remaining work is small. `storeLock` names `TVKDB::EntityUrn` in its signature, so the file should include that header directly and not rely on another one to bring it in. The opening comment describes how the operations answer the list, and it should now say that setting a mark leaves the rest of the entry alone. The comment in `toggleFavourite` that describes a flipped copy of the channel would become false, so it has to be rewritten too.

@@ -4,8 +4,10 @@
  * build GroupedChannels in one of three ways: per requested type (perType), in listing order
  * (groupedByOccurrence), or chunk by chunk for search. The cancellation token is given to the read
  * and is also captured, so the conversion can see it too. The edits write first and then answer
- * the caller's list, either patched through patchFirst or unchanged when nothing was deleted. The
- * database lambdas capture only values, never this.
+ * the caller's list, either patched through patchFirst or unchanged when nothing was deleted. A
+ * patch that sets a mark changes that mark alone: the rest of the entry stays as the list holds it,
+ * because the channel an edit is given may be older than the list. The database lambdas capture
+ * only values, never this.
  */
 #include "app/Stores/ChannelsStore.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/Stores/ChannelsStoreConversion.hpp"
 #include "app/Stores/ChunkedChannelGrouping.hpp"
 #include "database/ChannelDao.hpp"
+#include "database/EntityUrn.hpp"
 #include "database/LockedItemDao.hpp"
 #include "database/RecentDao.hpp"
 #include "database/SectionDao.hpp"
@@ -73,6 +76,33 @@
             return groupedByOccurrence(listing(c, nameFilter, channelType), cancellation);
         });
     co_return co_await std::move(read);
+}
+
+// One of the marks the user sets on a channel: Channel::isFavourite or Channel::isLocked.
+using Mark = bool Channel::*;
+
+// The caller's list once `value` is stored as the channel's mark. The channel only tells which entry
+// to change; every other field is kept from the entry, which may be newer than the channel.
+GroupedChannels withMark(GroupedChannels grouped, const Channel& channel, Mark mark, bool value) {
+    // The value is set, not flipped: the entry's own mark may already differ from the channel's, and
+    // the list has to show what was stored.
+    const auto setMark = [mark, value](const Channel& entry) {
+        auto changed = entry;
+        changed.*mark = value;
+        return std::optional<Channel>(std::move(changed));
+    };
+    return ChannelsStoreGrouping::patchFirst(std::move(grouped), channel, setMark);
+}
+
+// Brings the stored lock of the item to `locked`, inside the caller's write. False when there was
+// nothing to do: an unlock that found no lock row. Locking always answers true, also when the item
+// was locked already (the save then updates the existing row).
+bool storeLock(platform::sql::Database& c, const TVKDB::EntityUrn& urn, bool locked) {
+    if (!locked) {
+        return TVKDB::LockedItemDao::deleteByEntityUrn(urn, c) > 0;
+    }
+    platform::sql::save(c, TVKDB::LockedItemDao{TVKDB::Uuid::random(), urn});
+    return true;
 }
 
 } // namespace
@@ -212,18 +242,15 @@
     // is absent in the model), so writing the whole row could erase stored values.
     auto record = channel.toDao();
     // The flip starts from the model's value, so the stored mark becomes the inverse of what the
-    // screen showed, whatever the database held.
-    record.isFavourite = !record.isFavourite;
+    // screen showed, whatever the database held. The list is given the same value.
+    const bool favourite = !channel.isFavourite;
+    record.isFavourite = favourite;
     auto write = m_database.write(
         [record](platform::sql::Database& c) { platform::sql::update(c, record, {"isFavourite"}); });
     co_await std::move(write);
     // Reached only after the write returned; if the write throws, the caller's list is not
-    // patched. patchFirst gets a copy of the channel with its mark flipped.
-    co_return ChannelsStoreGrouping::patchFirst(std::move(groupedChannels), channel, [&](const Channel&) {
-        auto changed = channel;
-        changed.isFavourite = !channel.isFavourite;
-        return std::optional<Channel>(changed);
-    });
+    // patched.
+    co_return withMark(std::move(groupedChannels), channel, &Channel::isFavourite, favourite);
 }
 
 QCoro::Task<GroupedChannels> ChannelsStore::deleteRecent(Channel channel, GroupedChannels groupedChannels) {
@@ -243,28 +270,17 @@
 
 QCoro::Task<GroupedChannels> ChannelsStore::lockUnlock(Channel channel, GroupedChannels groupedChannels) {
     const auto urn = channel.entityUrn();
-    // Example: a channel passed as locked has its lock rows deleted, and if none existed (0
-    // deleted) the list comes back unchanged; a channel passed as unlocked gets a new lock row
-    // with a random id.
-    if (channel.isLocked) {
-        auto write = m_database.write(
-            [urn](platform::sql::Database& c) { return TVKDB::LockedItemDao::deleteByEntityUrn(urn, c); });
-        const auto deleted = co_await std::move(write);
-        if (deleted == 0) {
-            co_return groupedChannels;
-        }
-    } else {
-        auto write = m_database.write([urn](platform::sql::Database& c) {
-            platform::sql::save(c, TVKDB::LockedItemDao{TVKDB::Uuid::random(), urn});
-        });
-        co_await std::move(write);
-    }
-    // Both paths that reach here flip isLocked in the copy handed to patchFirst.
-    co_return ChannelsStoreGrouping::patchFirst(std::move(groupedChannels), channel, [&](const Channel&) {
-        auto changed = channel;
-        changed.isLocked = !channel.isLocked;
-        return std::optional<Channel>(changed);
-    });
+    // The direction comes from the given value: a channel passed as locked is unlocked, one passed
+    // as unlocked is locked. The write and the list use the same state.
+    const bool locked = !channel.isLocked;
+    auto write = m_database.write(
+        [urn, locked](platform::sql::Database& c) { return storeLock(c, urn, locked); });
+    const bool stored = co_await std::move(write);
+    // An unlock that found no lock row changed nothing, so the list is answered exactly as it came.
+    if (!stored) {
+        co_return groupedChannels;
+    }
+    co_return withMark(std::move(groupedChannels), channel, &Channel::isLocked, locked);
 }
 
 QCoro::Task<bool> ChannelsStore::isEffectivelyLocked(Channel channel) {
